The soak's final check says nothing about deletes and recalls: a deletion mark that gets lost or lands on the wrong record still passes. A KEY that silently reverts passes too, and update counters are compared only as one sum, so a missing update on one record can hide an extra one on another. After the run, each record the logs know should have the update count, the KEY and the deletion mark that its writers logged last. Any difference should fail the run, with counts per table and the first few offending records printed.

The check reads each record of a table after the run and keeps three things from it: how often its ID was seen, its CNT added into cntSum, and whether NOTE equals noteFor for that ID and CNT. The verdict then asks for n == expected, nothing lost or duplicated, cntSum == updates and badNotes == 0, and the orders are verified after that. Deletion state and KEY never enter into it.

That leaves a real hole, because the writer does delete and recall records under their locks, and all it logs of either is a number added to counts. Those numbers cannot be checked against the table, since deleting a record twice leaves the same state as deleting it once. Half of what record locking should protect is exercised and then ignored.

Take a record that one writer deletes as the last thing anyone does to it, and suppose the mark never reaches the file. Today the ID is seen once, CNT and NOTE agree, and the check passes. With the new lines the merged log says deleted is true, the table says false, badMarks becomes 1, and the run fails with that record number printed.

The CNT total has a weaker form of the same problem. Suppose two records have 3 and 5 logged updates, but the table holds CNT 2 and 6. Both sums are 8, and each NOTE matches the CNT beside it, so the present check is satisfied. Compared record by record, 2 differs from 3 and 6 differs from 5, and badCnts is 2.

KEY can fail quietly too. If a record and its index entry both keep an older value, the order is consistent with the table, because verifyOrder compares an order with the keys that the records give. Only knowing which value was written last can expose that, so the logs have to carry it.

The difficulty is that several writers change the same record, and the final value belongs to whichever came last. Logs kept per process have no common order today. Each change happens while the record's lock is held, though, so a time read under that lock is later than any time read by an earlier holder. On Linux, steady_clock counts from boot and is the same clock for all processes, so the stamps of different writers can be compared directly.

I considered checking only a net number of deletions, but a delete of an already deleted record makes any such sum meaningless. I also considered an extra field in the table holding a change number, but that would alter the records being exercised and would be damaged by the same faults it is meant to reveal. Stamps in the logs stay independent of the table.

A full journal of every operation would grow with the length of the run, and this program is meant to run for a long time. A Trace per record is enough: the number of updates, the time and number of the last KEY, and the time and state of the last deletion mark. Each writer therefore holds at most one entry per record it touched. KEY and the mark need separate stamps, because an update moves KEY and leaves the mark alone, while a delete does the opposite.

I key the traces by the ID field and not by the record number. The appending writer already has the ID in hand, the check already reads it, and a record that ends up at the wrong place is still compared with its own history. For updates, deletes and recalls the ID is read right after DBGOTO, under the lock.

Merging needs care with writers that touched only one side of a record. A writer that only deleted record 7 logs keyAt 0 and keyNo 0 for it. Taking over a stamp only when it is strictly later means this 0 cannot replace the KEY number the record was created with, which also has stamp 0. The initial records therefore enter the merged journal first, and the order in which the logs are read does not matter. A tie between two real stamps would need a lock release, a lock request and a record read all within one clock tick, which I accept as impossible in practice.

The starting KEY values are now needed twice, when the table is filled and when the merged journal is seeded. I move the formula into initialKeyNo so the two cannot drift apart. For record 1 it gives 7919, so the key is "k7919" as before. KEY is ten characters wide and reads back padded with blanks, so the check strips trailing blanks before it compares.

The writer and the reader each have their own copy of the code that writes a log, and the parsing sits apart from both. Adding traces to three places would be asking for a mismatch, so one pair of functions now writes and reads the format. The reader passes empty journals, which give a trace count of 0. I also flush before testing the stream, because these logs are larger and a failed write should make the process report failure. A missing or cut-off log still counts as a failed process, and the trace loop stops as soon as the stream fails.

A record whose ID no log knows has no trace. It is skipped in the new comparison, because it already counts among the unexpected records and makes n differ from the expected number or goes with a lost one. The printed differences are capped at rdd::kMaxMismatches, which is 10, so a badly broken run stays readable while the three counters still cover the whole table. The existing conditions all stay, and the new ones are added to them.

Reading the mark uses the language's DELETED function through call. It is the standard counterpart of DBDELETE and DBRECALL, so it is probably registered under that name, but this still has to be confirmed by a short run. That run should pass for both drivers with all three new counters at 0. To see the check bite, a table could be altered by hand between the writers' end and the check: recalling one record, changing one KEY, or shifting an update from one record to another should each fail the run and name the record.

@@ -14,8 +14,10 @@
 // tables top to bottom. Each writer logs what it did; when time is up the
 // program prints operations per second per kind and then the check: no
 // record lost or duplicated (every logged append there exactly once), the
-// CNT counters adding up to the logged updates, every NOTE the one its CNT
-// says, and every order intact. It exits 1 when the check fails.
+// CNT counters adding up to the logged updates, in total and record by
+// record, every KEY and deletion mark the one logged last for its record,
+// every NOTE the one its CNT says, and every order intact. It exits 1 when
+// the check fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,51 @@
     return s;
 }
 
+std::string keyFor(int64_t no) { return "k" + std::to_string(no); }
+
+// The number in the KEY that record i is created with.
+int64_t initialKeyNo(int64_t i) { return i * 7919 % 100000; }
+
+// What writers did to one record. Each change is stamped while the record's
+// lock is held, so the stamps put the changes of all writers in the order in
+// which the table got them.
+struct Trace {
+    int64_t updates = 0;
+    int64_t keyAt = 0;  // when KEY was last written; 0: not since the table was created
+    int64_t keyNo = 0;
+    int64_t markAt = 0;  // when it was last deleted or recalled; 0: never
+    bool deleted = false;
+
+    void key(int64_t at, int64_t no) {
+        if (at > keyAt) {
+            keyAt = at;
+            keyNo = no;
+        }
+    }
+    void mark(int64_t at, bool on) {
+        if (at > markAt) {
+            markAt = at;
+            deleted = on;
+        }
+    }
+    void merge(const Trace& o) {
+        updates += o.updates;
+        key(o.keyAt, o.keyNo);
+        mark(o.markAt, o.deleted);
+    }
+};
+using Journal = std::map<int64_t, Trace>;  // by record ID
+
+// The clock of the stamps: it counts from boot, the same for every process.
+int64_t stamp() { return int64_t(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+// The traces of the records create() makes.
+Journal initialJournal() {
+    Journal j;
+    for (int64_t i = 1; i <= kInitial; ++i) j[i].keyNo = initialKeyNo(i);
+    return j;
+}
+
 std::vector<Table> tablesIn(const std::string& dir) {
     return {{"DBFNTX", "TN", dir + "/soak_ntx.dbf", {dir + "/soak_id.ntx", dir + "/soak_key.ntx"}},
             {"DBFCDX", "TC", dir + "/soak_cdx.dbf", {}}};
@@ -77,7 +124,7 @@
         call("DBAPPEND");
         call("FIELDPUT", {1, i});
         call("FIELDPUT", {2, 0});
-        call("FIELDPUT", {3, "k" + std::to_string(i * 7919 % 100000)});
+        call("FIELDPUT", {3, keyFor(initialKeyNo(i))});
         call("FIELDPUT", {4, noteFor(i, 0)});
     }
     bool cdx = std::string(t.driver) == "DBFCDX";
@@ -94,6 +141,43 @@
 }
 
 using Counts = std::vector<std::array<int64_t, kKinds>>;  // per table
+
+// A log holds for each table a line "appended-count kind-counts... traces"
+// and then one line per trace.
+bool writeLog(const std::string& log, const std::vector<int64_t>& appended, const Counts& counts,
+              const std::vector<Journal>& journals) {
+    std::ofstream out(log);
+    for (size_t t = 0; t < counts.size(); ++t) {
+        out << appended[t];
+        for (int64_t c : counts[t]) out << ' ' << c;
+        out << ' ' << journals[t].size() << '\n';
+        for (const auto& [id, tr] : journals[t])
+            out << id << ' ' << tr.updates << ' ' << tr.keyAt << ' ' << tr.keyNo << ' ' << tr.markAt << ' '
+                << tr.deleted << '\n';
+    }
+    return bool(out.flush());
+}
+
+// Reads a log, adding its counts to total and its traces to journals.
+bool readLog(const std::string& log, std::vector<int64_t>& appended, Counts& total, std::vector<Journal>& journals) {
+    std::ifstream in(log);
+    for (size_t t = 0; t < total.size(); ++t) {
+        in >> appended[t];
+        for (int64_t& sum : total[t]) {
+            int64_t c = 0;
+            in >> c;
+            sum += c;
+        }
+        size_t traces = 0;
+        in >> traces;
+        for (; in && traces > 0; --traces) {
+            int64_t id = 0;
+            Trace tr;
+            if (in >> id >> tr.updates >> tr.keyAt >> tr.keyNo >> tr.markAt >> tr.deleted) journals[t][id].merge(tr);
+        }
+    }
+    return bool(in);
+}
 
 bool lockSome(std::mt19937& rnd, int64_t& r) {
     int64_t n = call("RECCOUNT").asInt();
@@ -109,6 +193,7 @@
         if (!open(t, true)) return false;
     Counts counts(tables.size());
     std::vector<int64_t> seq(tables.size(), 0);
+    std::vector<Journal> journals(tables.size());
     while (std::chrono::steady_clock::now() < until) {
         size_t ti = rnd() % tables.size();
         call("DBSELECTAREA", {tables[ti].alias});
@@ -123,40 +208,44 @@
             int64_t id = int64_t(w + 1) * kIdsPerWriter + ++seq[ti];
             call("FIELDPUT", {1, id});
             call("FIELDPUT", {2, 0});
-            call("FIELDPUT", {3, "k" + std::to_string(rnd() % 100000)});
+            int64_t keyNo = int64_t(rnd() % 100000);
+            call("FIELDPUT", {3, keyFor(keyNo)});
             call("FIELDPUT", {4, noteFor(id, 0)});
+            journals[ti][id].key(stamp(), keyNo);
             call("DBUNLOCK");
             ++counts[ti][Append];
         } else if (!lockSome(rnd, r)) {
             ++counts[ti][Refused];
         } else {
             call("DBGOTO", {r});
+            int64_t id = call("FIELDGET", {1}).asInt();
+            Trace& trace = journals[ti][id];
+            int64_t at = stamp();  // under the lock: later than any earlier holder's
             if (pick < 80) {
                 int64_t cnt = call("FIELDGET", {2}).asInt() + 1;
+                int64_t keyNo = int64_t(rnd() % 100000);
                 call("FIELDPUT", {2, cnt});
-                call("FIELDPUT", {3, "k" + std::to_string(rnd() % 100000)});
+                call("FIELDPUT", {3, keyFor(keyNo)});
                 // Past a few dozen pieces the memo starts again small, so it
                 // keeps moving between block counts instead of only growing.
-                call("FIELDPUT", {4, noteFor(call("FIELDGET", {1}).asInt(), cnt % 40)});
+                call("FIELDPUT", {4, noteFor(id, cnt % 40)});
+                ++trace.updates;
+                trace.key(at, keyNo);
                 ++counts[ti][Update];
             } else if (pick < 90) {
                 call("DBDELETE");
+                trace.mark(at, true);
                 ++counts[ti][Delete];
             } else {
                 call("DBRECALL");
+                trace.mark(at, false);
                 ++counts[ti][Recall];
             }
             call("DBRUNLOCK", {r});
         }
     }
     call("DBCLOSEALL");
-    std::ofstream out(log);
-    for (size_t t = 0; t < tables.size(); ++t) {
-        out << seq[t];
-        for (int64_t c : counts[t]) out << ' ' << c;
-        out << '\n';
-    }
-    return bool(out);
+    return writeLog(log, seq, counts, journals);
 }
 
 // The reader: every order of every table walked top to bottom, again and again.
@@ -177,17 +266,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     call("DBCLOSEALL");
-    std::ofstream out(log);
-    for (size_t t = 0; t < tables.size(); ++t) {
-        out << 0;
-        for (int64_t c : counts[t]) out << ' ' << c;
-        out << '\n';
-    }
-    return bool(out);
+    return writeLog(log, std::vector<int64_t>(tables.size(), 0), counts, std::vector<Journal>(tables.size()));
 }
 
 // The check after the run: true when every property holds.
-bool check(const Table& t, const std::vector<int64_t>& appendedBy, int64_t updates) {
+bool check(const Table& t, const std::vector<int64_t>& appendedBy, int64_t updates, const Journal& journal) {
     bool ok = true;
     if (!open(t, false)) {
         std::printf("%s: cannot open the table exclusively\n", t.driver);
@@ -195,6 +278,13 @@
     }
     std::map<int64_t, int> seen;
     int64_t cntSum = 0, badNotes = 0, n = call("RECCOUNT").asInt();
+    int64_t badCnts = 0, badKeys = 0, badMarks = 0;
+    std::vector<std::string> differences;  // the first few, in words
+    auto differs = [&](int64_t& count, int64_t recno, const std::string& what) {
+        ++count;
+        if (differences.size() < rdd::kMaxMismatches)
+            differences.push_back("record " + std::to_string(recno) + ": " + what);
+    };
     call("ORDSETFOCUS", {0});
     for (int64_t r = 1; r <= n; ++r) {
         call("DBGOTO", {r});
@@ -202,6 +292,17 @@
         ++seen[id];
         cntSum += cnt;
         if (call("FIELDGET", {4}).str() != noteFor(id, cnt % 40)) ++badNotes;
+        auto logged = journal.find(id);
+        if (logged == journal.end()) continue;  // counted as unexpected below
+        const Trace& tr = logged->second;
+        std::string key = call("FIELDGET", {3}).toStdString();
+        key.erase(key.find_last_not_of(' ') + 1);  // the field is padded with blanks
+        bool deleted = call("DELETED").asBool();
+        if (cnt != tr.updates)
+            differs(badCnts, r, "CNT " + std::to_string(cnt) + ", logged updates " + std::to_string(tr.updates));
+        if (key != keyFor(tr.keyNo)) differs(badKeys, r, "KEY " + key + ", last written " + keyFor(tr.keyNo));
+        if (deleted != tr.deleted)
+            differs(badMarks, r, deleted ? "deleted, but not by the logs" : "not deleted, but deleted by the logs");
     }
     int64_t expected = kInitial, lost = 0, duplicated = 0;
     auto expect = [&](int64_t id) {
@@ -219,7 +320,11 @@
                 (long long)n, (long long)expected, (long long)lost, (long long)duplicated, (long long)strangers);
     std::printf("%s check: update counters add up to %lld, logged updates %lld; %lld memos not what their counter says\n",
                 t.driver, (long long)cntSum, (long long)updates, (long long)badNotes);
-    ok = n == expected && lost == 0 && duplicated == 0 && cntSum == updates && badNotes == 0;
+    std::printf("%s check: records not as logged: %lld by CNT, %lld by KEY, %lld by deletion mark\n", t.driver,
+                (long long)badCnts, (long long)badKeys, (long long)badMarks);
+    for (const std::string& d : differences) std::printf("  %s\n", d.c_str());
+    ok = n == expected && lost == 0 && duplicated == 0 && cntSum == updates && badNotes == 0 && badCnts == 0 &&
+         badKeys == 0 && badMarks == 0;
     for (int o = 1; o <= 2; ++o) {
         rdd::OrderIntegrity v = rdd::verifyOrder(o);
         std::printf("%s check: order %d %s, %zu keys of %zu\n", t.driver, o, v.intact ? "intact" : "NOT INTACT",
@@ -284,22 +389,15 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Logs: one line per table, "appended-count kind-counts...".
+    // The logs of all processes together, on top of the records as created.
     std::vector<std::vector<int64_t>> appendedBy(tables.size(), std::vector<int64_t>(size_t(procs), 0));
     Counts total(tables.size());
+    std::vector<Journal> journals(tables.size(), initialJournal());
     for (int p = 0; p <= procs; ++p) {
-        std::ifstream in(dir + "/log" + std::to_string(p));
-        for (size_t t = 0; t < tables.size(); ++t) {
-            int64_t appended = 0;
-            in >> appended;
-            if (p < procs) appendedBy[t][size_t(p)] = appended;
-            for (int k = 0; k < kKinds; ++k) {
-                int64_t c = 0;
-                in >> c;
-                total[t][k] += c;
-            }
-        }
-        if (!in) ++failedProcs;
+        std::vector<int64_t> appended(tables.size(), 0);
+        if (!readLog(dir + "/log" + std::to_string(p), appended, total, journals)) ++failedProcs;
+        if (p == procs) break;  // the reader appends nothing
+        for (size_t t = 0; t < tables.size(); ++t) appendedBy[t][size_t(p)] = appended[t];
     }
     std::printf("bench_dbf_soak: %d writers and 1 reader, %.1f s, tables in %s\n", procs, secs, dir.c_str());
     std::printf("%-8s", "kind");
@@ -314,7 +412,8 @@
     bool ok = failedProcs == 0;
     if (failedProcs) std::printf("%d processes failed\n", failedProcs);
     try {
-        for (size_t t = 0; t < tables.size(); ++t) ok = check(tables[t], appendedBy[t], total[t][Update]) && ok;
+        for (size_t t = 0; t < tables.size(); ++t)
+            ok = check(tables[t], appendedBy[t], total[t][Update], journals[t]) && ok;
     } catch (const RuntimeError& e) {
         std::printf("the check raised: %s\n", errorText(e.error()).c_str());
         ok = false;
